For a package whose allocated block count is larger than one level-2 table covers, tablesAtLevel answers that there are two or more level-2 tables. The format has room for one, and its index is 0. Code that walks the tables by this count therefore visits a table that does not exist. Please support such counts: level 2 should report exactly one table however large the count is, while the level-0 and level-1 counts keep growing with the blocks as they do now. The results for counts within the three-level limit must stay the same.

tablesAtLevel returns 0 for a level above topLevel, and otherwise divides the allocated count by blocksUnder(level), rounds up and raises the result to at least 1. That is right for levels 0 and 1, whose tables recur along the whole block numbering. It is wrong for level 2 once the count passes kLargestVerifiableCount, which is 4,913,000. The division has no upper bound, so it yields a second level-2 table as soon as one block lies beyond the first table's reach.

The comment on the backing numbers speaks of "the level-2 table", in the singular, just after data block 28899, and of "every further level-1 table" in the plural. The declaration of hashTableOffset likewise says that the level-2 table is index 0. The count should agree with that. The allocated count is a 32-bit field taken from the package, so a value past the limit can reach this function whatever a well-formed package would hold.

Two inputs show the difference. For level 2 and 4,913,001 allocated blocks, topLevel gives 2, so the level is accepted, and the rounded-up quotient is 2; the present code returns 2 and the new code returns 1. For the largest 32-bit count, 4,294,967,295, the present code reports 875 level-2 tables, and again the new code reports 1. With exactly 4,913,000 blocks the quotient is already 1, so both return 1.

The smallest remedy would be a special case for level 2 inside tablesAtLevel. I prefer to record, for each level, both the blocks under one table and the most tables of that level. The level limits are currently spelled out twice, once as comparisons in topLevel and once as returns in blocksUnder, and a special case would add a third place that knows what level 2 is. With one small constexpr array, the upper bound sits next to the coverage it belongs to, and tablesAtLevel can clamp the quotient between 1 and that bound without asking which level it has.

I also considered limiting the allocated count itself to kLargestVerifiableCount before dividing. That would cap levels 0 and 1 too, and it would be a different and worse change: blocks past the limit still have their level-0 and level-1 tables in the numbering, and the block hashing code takes its number of groups from tablesAtLevel(0, allocatedBlocks). Capping there would make it plan fewer groups without saying so. Levels 0 and 1 therefore get the largest 32-bit value as their bound, which no quotient can exceed.

topLevel and blocksUnder have to keep their results while they read from the array. topLevel climbs while the count is greater than the blocks under one table of the current level, and it stops at level 2. So 170 blocks give 0, 171 give 1, 28,900 give 1 and 28,901 give 2, exactly as the two comparisons do today. blocksUnder currently answers kLargestVerifiableCount for any level other than 0 and 1, so I limit the index to the highest level. This keeps that answer for a level above 2 and also keeps the array access in bounds. In tablesAtLevel the early return already rejects a level above the top, so its index needs no limit.

An allocated count of 0 still gives one level-0 table, because the lower bound of the clamp is 1, and it still gives none at levels 1 and 2. Verification asks tablesAtLevel only about levels 0 and 1, as far as I know, so the corrected count probably matters most to code that loops over the levels and marks each table's place. I do not change what verification makes of a package past the limit; blocks beyond the level-2 table's reach still have no hash above their level-1 table.

A test should pin level 2 at one table for 28,901, 4,913,000, 4,913,001 and the largest 32-bit count. It should also check that the level-1 count is 170 at 4,913,000 blocks and 171 one block later, so that nobody later applies the bound to the lower levels. The boundaries of topLevel at 170 and 28,900 deserve a check on both sides, since the way they are computed changes.

@@ -1,6 +1,8 @@
 #include "stfs/hash_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "stfs/block_address.h"
 
@@ -17,6 +19,25 @@
 std::uint32_t roundedUpQuotient(std::uint32_t count, std::uint32_t per) {
   return count / per + (count % per != 0 ? 1 : 0);
 }
+
+// What the layout fixes about one level of the tree: the data blocks under one of its tables, and
+// the most tables of that level that a package has.
+struct LevelShape {
+  std::uint32_t blocksPerTable;
+  std::uint32_t mostTables;
+};
+
+constexpr unsigned kHighestLevel = 2;
+constexpr std::uint32_t kNoTableLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The levels, lowest first. Level-0 and level-1 tables recur along the whole block numbering,
+// however many blocks are allocated, but there is room for one level-2 table only: the blocks past
+// kLargestVerifiableCount have no second one.
+constexpr std::array<LevelShape, kHighestLevel + 1> kLevels = {{
+    {kBlocksPerGroup, kNoTableLimit},
+    {kBlocksPerSuperGroup, kNoTableLimit},
+    {kLargestVerifiableCount, 1},
+}};
 
 // The backing number of a table's first copy. A level-0 table stands just before its group's
 // first data block. The first level-1 table stands just after data block 169; the level-2 table
@@ -42,18 +63,20 @@
 }
 
 unsigned topLevel(std::uint32_t allocatedBlocks) {
-  if (allocatedBlocks <= kBlocksPerGroup) return 0;
-  return allocatedBlocks <= kBlocksPerSuperGroup ? 1 : 2;
+  unsigned level = 0;
+  while (level < kHighestLevel && allocatedBlocks > kLevels[level].blocksPerTable) ++level;
+  return level;
 }
 
 std::uint32_t tablesAtLevel(unsigned level, std::uint32_t allocatedBlocks) {
   if (level > topLevel(allocatedBlocks)) return 0;
-  return std::max<std::uint32_t>(1, roundedUpQuotient(allocatedBlocks, blocksUnder(level)));
+  const LevelShape& shape = kLevels[level];
+  const std::uint32_t needed = roundedUpQuotient(allocatedBlocks, shape.blocksPerTable);
+  return std::clamp<std::uint32_t>(needed, 1, shape.mostTables);
 }
 
 std::uint32_t blocksUnder(unsigned level) {
-  if (level == 0) return kBlocksPerGroup;
-  return level == 1 ? kBlocksPerSuperGroup : kLargestVerifiableCount;
+  return kLevels[std::min(level, kHighestLevel)].blocksPerTable;
 }
 
 unsigned tableCopies(const PackageHeader& header) { return header.tableShift == 1 ? 2 : 1; }
